The path boxes of the options dialog should accept a file dragged in from a file manager. Today they treat a drop as plain text. Such a drag is therefore refused, or its file URL lands in the middle of the path that is already there, and the user has to clean that up by hand.

When one local file is dropped on an editable path box, its ordinary path should replace the whole content, and the file itself must never be moved. Dragging text, web links or several files should work as it does now.

AddPathBox creates an ordinary QLineEdit, gives it an object name and a minimum width of 30 digits, and adds it to the row. Nothing in it concerns drag and drop, so the box has whatever QLineEdit does by default. That default knows only text: it accepts a drag that offers plain text and inserts this text into the current content. It has no notion of a file, although a path is exactly what this box is meant to hold.

Take a box that contains /music/old.wav and a drag that carries the URL file:///music/new%20song.wav. If the drag offers only the URL list, the box refuses it. If the file manager also offers the URL as plain text, the box inserts that text somewhere in /music/old.wav. The result is a mixture of two paths, one of them with a scheme and a percent-encoded space. Neither outcome is useful to someone choosing a sound or picture file.

With the new behaviour the same drag leaves exactly /music/new song.wav in the box. QUrl::toLocalFile removes the scheme and decodes the space. I also pass the result through QDir::toNativeSeparators, so that on Windows a file such as file:///C:/music/a.wav appears as C:\music\a.wav, the form a user would type there. On other platforms that call changes nothing.

AddPathBox is the right place for this. The dialog builds txtPlayFile, txtPlayer and txtBackGroundFile through it, so all three gain the feature without any change to their callers. The function has to keep returning a QLineEdit pointer and keep its signature. A QLineEdit subclass that overrides the drag handlers would also satisfy that, but an event filter leaves the box a plain QLineEdit and needs only one function for the three event types. The filter is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The filter has to handle DragEnter and DragMove as well as Drop. If it handled only Drop, a drag without plain text would already be refused on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them all. Every other event type goes straight on to the box, which means typing, focus and painting are unaffected.

I accept a drag only when it contains exactly one URL and that URL is a local file. A path box holds one path, so with several files any choice among them would be a guess the user cannot see. A web link has no local path to offer. In these cases, and for plain text, the filter returns the base class result and QLineEdit decides as it does now. A dragged folder also counts as a local file for QUrl, and I let it through, because the box is described as a box for a path and this function does not know which kind of path its caller wants.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that sees its move accepted may remove the file. The box only reads the name, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not permit a copy at all, I leave the drag to QLineEdit, since claiming an action that was not offered would be wrong.

To replace the content I use selectAll followed by insert, not setText. setText clears the undo history, while insert over a selection works like a paste, so Undo can bring the old path back. insert does not check for a read-only box, however, so the filter has to look at isReadOnly itself and leave such a box alone. Code that listens to textChanged is notified either way. If the dialog relies on editingFinished for these boxes, that still has to be checked, because a drop does not move the focus into the box.

A test can build a box with AddPathBox, set it to /music/old.wav and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds one local URL. It should check that both events are accepted with Qt::CopyAction even when a move is proposed alongside a possible copy, that the text is exactly the new path, and that undo restores the old one.

The opposite cases deserve checks too. Two local URLs, or one web address, without plain text should leave the enter event unaccepted and the content unchanged. A read-only box should keep its text when a local file is dropped. A drag that carries only plain text should still be inserted by QLineEdit, which shows that the filter has not taken over more than it should.

@@ -3,19 +3,71 @@
  * borderless sub-frames that keep their space when hidden, option-button groups with a single Tab
  * stop, and scroll-bar-and-box and path-box controls. Each builder parents its widgets to the
  * given parent and adds them to the caller's layout. CaptionColumn::Align fixes widths from the
- * labels gathered so far, so it belongs after a group's last Add.
+ * labels gathered so far, so it belongs after a group's last Add. A path box also takes a file
+ * dropped on it, whose path then replaces the box's text.
  */
 #include "FormRows.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the single local file a drag carries; empty for any other drag, such as text, a web
+// link or several files.
+QString DraggedPath(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Lets a file dropped on a path box replace the box's text with the file's path. Drags it does not
+// take go on to the box, which handles them as text.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events must be accepted too, or the drop never arrives.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drag);
+        if (path.isEmpty() || box_->isReadOnly() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Replaced as by a paste; setText would clear the undo history.
+            box_->selectAll();
+            box_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 QLabel* CaptionColumn::Add(QWidget* parent, const QString& text)
 {
@@ -98,6 +150,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
+    // The filter is a child of the box and goes with it.
+    box->installEventFilter(new PathDropFilter(box));
     row->addWidget(box, 1);
     return box;
 }
